When two layers of a map have the same entry text, such as two range themes of Zones on the same expression, a dialog's layer list shows two identical entries. Choosing the lower one acts on the upper layer. The same happens when the upper layer was filtered out of the list. Every layer with a non-empty text should get an entry that differs from those of the layers above it, and choosing it should lead back to that layer. The topmost layer with a given text keeps it unchanged; repeats may carry a number. Entries must still fit in 96 characters.

The text is the only link between an entry and its layer. DlgFillNamedList pushes LayerEntryText for each layer that passes the filter. DlgGetListItemByName reads the chosen text back, walks the layers from the top, and returns the first one whose LayerEntryText equals it. That only works if no two layers produce the same text, and nothing in these lines ensures that.

Equal texts are easy to get. A themed layer is described by its table, its kind and its expressions, so two range themes on the same column read the same even if their ranges or styles differ. Two long descriptions can also become equal, because LayerEntryText builds each one in a 97-byte buffer and a difference past the cut is lost. Two unthemed layers with the same name collide as well.

Take two layers that both read "Zones (Ranges V)". Today the list shows that text twice. If the user picks the second entry, the lookup compares "Zones (Ranges V)" with the top layer first, finds it equal and returns the top layer. The dialog then works on a layer the user did not choose, and nothing signals it. With numbering, the entries are "Zones (Ranges V)" and "Zones (Ranges V) #2", and the second text matches only the second layer.

The filter makes this worse. The fill skips layers that the filter refuses, but the lookup has no filter parameter and walks all of them. If the top layer is refused and the one below it has the same text, the list holds a single entry, yet the lookup returns the refused layer. The theme wizard fills its list with ThemeLayerModifiable, so filtered lists are in real use.

One alternative is to use the index of the chosen entry and count the equal entries before it. That keeps the texts as they are, but the count goes wrong as soon as a filter has dropped one of the equal layers, and the lookup cannot know that. It also leaves the user with two identical lines. Keeping layer pointers or the filter per control would need state with its own lifetime, which this code avoids on purpose. Making the texts distinct keeps the text as the only link and needs no change to either signature.

The numbering therefore has to come out the same on both sides. I put it in one helper, LayerEntryTexts, which goes through the whole LayerList from the top and returns one text per layer, in list order. The fill applies its filter afterwards and picks texts by position, and the lookup compares by position. A filtered list may then show "Zones (Ranges V) #2" without the unnumbered entry. That looks slightly odd, but it is right, because the number refers to the layer's place among equal layers of the map and not to its place in the control.

A plain counter per text is not quite enough, since a later layer could already have a text that looks like a numbered one. The helper keeps a set of the texts taken so far and raises the number until the result is free. If the first two layers read "Zones" and a third is really named "Zones #2", the third becomes "Zones #2 #2". An empty text stays empty and gets no number: the lookup treats an empty choice as no choice, and a bare " #2" would only turn a nameless layer into a strange entry.

The number must also fit in the entry length, because the lookup cuts the chosen text to 96 characters. LayerEntryText therefore takes the size to build for. For " #2", which is three characters, the text is rebuilt with size 94, so it holds at most 93 characters and the whole entry at most 96. Rebuilding is better than chopping the finished string, since ThmLayerDescribe is meant to keep the closing parenthesis when it cuts. The 97 becomes a named constant, as three functions now depend on it.

The visible effect is limited to repeats: the topmost layer with a given text keeps its entry, and a map without repeats gets the same list as before. The fill now describes refused layers too, and the lookup describes all layers even after a match. Layer lists are short, so this should not matter. The numbers depend on the order of the layers, so the list must not be reordered between filling and lookup; that probably holds while a dialog is open, but it is worth checking for any dialog that changes layers itself.

A test should put two layers with the same text into a map, fill the list without a filter, choose each entry in turn and expect the matching layer. A second case should use a filter that refuses the upper of the two and expect the lower one back. A third should use two descriptions longer than 96 characters that differ only at the end, and check that the second entry ends in " #2", stays within 96 characters and finds its own layer.

@@ -1,6 +1,7 @@
 // Layer lists of the dialogs.
 #include "commands/layerlists.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 #include "themes/theme.h"
 
 // Turns the layers of a map into text entries for a dialog control and turns the chosen entry back
-// into its layer. Filling and lookup both build an entry with LayerEntryText, which describes a
-// themed layer through ThmLayerDescribe and otherwise uses its name. No pointer is kept with an
-// entry, so the text alone links the two.
+// into its layer. Filling and lookup both take the entries from LayerEntryTexts, which describes a
+// themed layer through ThmLayerDescribe, otherwise uses its name, and numbers a text that a layer
+// above already has. No pointer is kept with an entry, so the text alone links the two.
 Flag16 ThmLayerDescribe(const LayerRec* layer, char* buffer, std::size_t size, int withExpressions) {
     if (!buffer || size == 0) return 0;
     buffer[0] = 0;
@@ -55,29 +56,57 @@
 
 namespace {
 
-std::string LayerEntryText(const LayerRec* layer) {
-    char name[97] = {};
-    if (!layer || !layer->themeNumber || !ThmLayerDescribe(layer, name, sizeof name, 1))
-        LayerGetName(layer, name, sizeof name);
+// The buffer of an entry: 96 characters and the end.
+constexpr std::size_t kLayerEntrySize = 97;
+
+// The layer's own text, cut to a buffer of `size` (at most kLayerEntrySize).
+std::string LayerEntryText(const LayerRec* layer, std::size_t size) {
+    char name[kLayerEntrySize] = {};
+    if (!layer || !layer->themeNumber || !ThmLayerDescribe(layer, name, size, 1))
+        LayerGetName(layer, name, size);
     return name;
+}
+
+// One entry per layer, in the order of the list. A text that a layer above already has gets a
+// number (" #2", " #3", ...). All layers count, whatever a filter says of them: the lookup does
+// not know the filter the control was filled with.
+std::vector<std::string> LayerEntryTexts(const LayerList* layers) {
+    std::vector<std::string> texts;
+    std::set<std::string> taken;
+    for (const LayerRec* l = layers ? layers->first : nullptr; l; l = l->next) {
+        std::string text = LayerEntryText(l, kLayerEntrySize);
+        // An empty text stays empty: the lookup takes it for no choice.
+        for (int n = 2; !text.empty() && taken.count(text); ++n) {
+            const std::string number = " #" + std::to_string(n);
+            // Built anew for the room left, so a cut description keeps its parenthesis.
+            text = LayerEntryText(l, kLayerEntrySize - number.size()) + number;
+        }
+        taken.insert(text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
 
 void DlgFillNamedList(PwlWindow* dialog, int id, const LayerList* layers, LayerFilter filter, int options) {
+    const std::vector<std::string> texts = LayerEntryTexts(layers);
     std::vector<std::string> names;
-    for (const LayerRec* l = layers ? layers->first : nullptr; l; l = l->next)
-        if (!filter || filter(l)) names.push_back(LayerEntryText(l));
+    std::size_t at = 0;
+    for (const LayerRec* l = layers ? layers->first : nullptr; l; l = l->next, ++at)
+        if (!filter || filter(l)) names.push_back(texts[at]);
     PickerAddExtras(&names, options);
     CtlComboSetItems(dialog, id, names, 0);
 }
 
 LayerRec* DlgGetListItemByName(PwlWindow* dialog, int id, const LayerList* layers) {
-    // Entries hold at most 96 characters, the 97-byte buffer less its end.
-    std::string chosen = DlgListChosenText(dialog, id).substr(0, 96);
+    // Entries hold at most 96 characters, their number included.
+    std::string chosen = DlgListChosenText(dialog, id).substr(0, kLayerEntrySize - 1);
     if (chosen.empty()) return nullptr;
-    for (LayerRec* l = layers ? layers->first : nullptr; l; l = l->next)
-        if (LayerEntryText(l) == chosen) return l;
+    const std::vector<std::string> texts = LayerEntryTexts(layers);
+    std::size_t at = 0;
+    for (LayerRec* l = layers ? layers->first : nullptr; l; l = l->next, ++at)
+        if (texts[at] == chosen) return l;
     return nullptr;
 }
 
